When an entry in one of the `[widescreen.cull]` site tables is refused because of its instruction word, its `result`, its `cosine_threshold` or a register number, the error gives the configuration file and the rule, but not the entry at fault. These tables can hold many similar entries, so the author of a game.toml has to check them by hand. For `keep`, `angle` and `aspect_cone.sites`, these errors should also give the address of the offending site, and the instruction word where the word matters. What is accepted or refused, and the existing wording, should stay as they are.

The readers for `[[widescreen.cull.keep]]`, `[[widescreen.cull.angle]]` and `[[widescreen.cull.aspect_cone.sites]]` check each entry and call `fail` with a message that states the rule. For a bad instruction word, a bad `result`, a bad `cosine_threshold` or a register above 31, the only variable parts of that message are the configuration path and, for registers, the key. The alignment and duplicate checks in the same functions already print the address as `0x{:08X}`, so the messages are uneven: some lead straight to the entry and others do not.

The omission costs time because these are arrays of tables whose entries look alike, and because `fail` throws `std::runtime_error` on the first problem. An author who mistypes one word learns that some entry is wrong, compares them all, fixes one and runs again. By the time these checks run, `site.address` has already been read, so the missing information is at hand and only has to reach the message.

I identify the entry by its address and not by its position in the array. The address is what the author wrote, it can be searched for in the file, and it is how the neighbouring messages already identify a site. An index would need a counter in each loop and would shift whenever an entry is inserted above. I put the new text after the existing sentence, so anything that looks for the present wording inside the message still finds it.

For the three checks on `expected` I also print the word. Take a `keep` entry with address 0x80012340 and expected 0x24020100, which is an ADDIU. Today the message ends at "expected must be SLT/SLTU/SLTI/SLTIU". With the new text it goes on with "; site 0x80012340 has 0x24020100", which shows both where to look and that the word is of the wrong kind, for instance one copied from a neighbouring instruction.

The `cosine_threshold` check needs a little more thought, because the refused number may not be in the file at all. If an aspect-cone site at 0x80045678 has expected 0x2842FF00 and no `cosine_threshold`, the threshold comes from the low 16 bits and is 65280. Today the author is told that `cosine_threshold` must be in [1, 1023], about a key that was never written. Printing the word next to the address explains this, since the immediate 0xFF00 can be read from it. It helps equally for an SLT without the key, where the word shows that the "required for SLT" part of the message applies.

For `result` and the registers I print only the address and leave the number out. Both are unsigned 32-bit values by the time they are tested, so a `result` of -1 would be shown as 4294967295, which the author did not write. Casting back to signed would only move the confusion to large positive numbers. The entry holds the number in plain sight once it is found, so the address is enough.

The register message is raised in `read_register_index`, which receives the table, the path, the key and the fallback but not the site. I give it the address as a parameter directly after `where`, because both say where the fault is. That position also keeps the address apart from `fallback`, which has the same type and could otherwise be swapped with it unnoticed. The four register reads for an aspect-cone site then pass `site.address`. With `z_reg` set to 32 at 0x80045678, the message becomes "z_reg must be in [0, 31]; check site 0x80045678".

No condition changes and no check moves, so a file is accepted or refused exactly as before and the first fault reported is the same one. A test should load a `keep` table with a valid entry followed by a bad one, and expect the second address in the message and not the first. It should do the same for a bad `result`, a bad `angle` word, a non-SLT aspect-cone word, the missing-threshold case above and one out-of-range register, and confirm that the old sentence still appears in each message.

@@ -53,16 +53,18 @@
   for (std::size_t i = 0; i < 3; ++i) out[i] = parse_hex(texts[i], context);
 }
 
-// A register number of one aspect-cone site; the default (the table's value) is checked too.
-uint32_t read_register_index(const value& table, const std::string& where, const char* key,
-                             uint32_t fallback) {
+// A register number of one aspect-cone site; the default (the table's value) is checked too. The
+// address is that of the site and is used only in the message.
+uint32_t read_register_index(const value& table, const std::string& where, uint32_t address,
+                             const char* key, uint32_t fallback) {
   const uint32_t reg = table.contains(key) ? low32(table.at(key), where,
                                                    "[[widescreen.cull.aspect_cone.sites]]", key)
                                            : fallback;
   // The value is unsigned, so this single comparison covers both ends of the range. Register
   // numbers above 31 do not fit the 5-bit register field of a MIPS instruction.
   if (reg >= 32)
-    fail("{}: [[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", where, key);
+    fail("{}: [[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]; check site 0x{:08X}",
+         where, key, address);
   return reg;
 }
 
@@ -118,8 +120,15 @@
     site.result = fit_32(toml::find<int64_t>(entry, "result"), ctx.where,
                          "[[widescreen.cull.keep]]", "result");
     if (!is_slt_family(site.expected))
-      fail("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", ctx.where);
-    if (site.result > 1) fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", ctx.where);
+      fail(
+          "{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU; site 0x{:08X} has "
+          "0x{:08X}",
+          ctx.where, site.address, site.expected);
+    // The number itself is left out of the message: it is unsigned by now, so a -1 in the file
+    // would be shown as 4294967295.
+    if (site.result > 1)
+      fail("{}: [[widescreen.cull.keep]] result must be 0 or 1; check site 0x{:08X}", ctx.where,
+           site.address);
     // The mask drops the top three address bits, so 0x80012340, 0xA0012340 and 0x00012340, which
     // name the same physical memory on this CPU, count as one site. The stored address keeps the
     // form given in the file.
@@ -138,8 +147,8 @@
     if (!is_small_angle_load(site.expected))
       fail(
           "{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, "
-          "1023]",
-          ctx.where);
+          "1023]; site 0x{:08X} has 0x{:08X}",
+          ctx.where, site.address, site.expected);
     // MIPS instructions are four bytes long and start on multiples of four, so any other address
     // cannot be an instruction.
     if (site.address % 4 != 0)
@@ -164,7 +173,10 @@
   site.address = required_hex(entry, "address", "widescreen.cull.aspect_cone.sites.address");
   site.expected = required_hex(entry, "expected", "widescreen.cull.aspect_cone.sites.expected");
   if (!is_signed_slt(site.expected))
-    fail("{}: [[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT", where);
+    fail(
+        "{}: [[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT; site "
+        "0x{:08X} has 0x{:08X}",
+        where, site.address, site.expected);
   // Only the immediate form carries a constant to compare with. For 0x28420200 the opcode is 0x0A
   // and the low 16 bits give a default threshold of 0x200 = 512.
   const bool slti = (site.expected >> 26) == 0x0Au;
@@ -175,18 +187,19 @@
   else
     site.cosine_threshold = slti ? (site.expected & 0xFFFFu) : 0;
   // This also catches the two cases where no usable default exists: an SLT without the key arrives
-  // as 0, and an SLTI with a negative immediate such as 0xFF00 arrives as 65280.
+  // as 0, and an SLTI with a negative immediate such as 0xFF00 arrives as 65280. The message
+  // shows the word because the threshold may come from it and not from a key in the file.
   if (site.cosine_threshold < 1 || site.cosine_threshold > 1023)
     fail(
         "{}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is "
-        "required for SLT)",
-        where);
+        "required for SLT); site 0x{:08X} has expected 0x{:08X}",
+        where, site.address, site.expected);
   // A site may override one register and inherit the other three, since each falls back separately
   // to the value of the enclosing table.
-  site.object_reg = read_register_index(entry, where, "object_reg", cone.object_reg);
-  site.x_reg = read_register_index(entry, where, "x_reg", cone.x_reg);
-  site.z_reg = read_register_index(entry, where, "z_reg", cone.z_reg);
-  site.y_reg = read_register_index(entry, where, "y_reg", cone.y_reg);
+  site.object_reg = read_register_index(entry, where, site.address, "object_reg", cone.object_reg);
+  site.x_reg = read_register_index(entry, where, site.address, "x_reg", cone.x_reg);
+  site.z_reg = read_register_index(entry, where, site.address, "z_reg", cone.z_reg);
+  site.y_reg = read_register_index(entry, where, site.address, "y_reg", cone.y_reg);
   read_bool(entry, "queue_guard", site.queue_guard);
   if (site.address % 4 != 0)
     fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", where, site.address);
